A cut asked for a connection name can be lost when that connection is opened again. If the name is listed but its socket is already gone, OpenLinks::cut() returns false and remembers nothing, so the next link listed under the name stays open. If the old link was cut, a new one listed under the same name also stays open, although wasCut() reports true. A thread told to stop can then block on the new link. A cut that was asked for by name, or that reached a link through cutAll(), should apply to later links under that name until the name is removed. cutAll() should still act only on links open at that moment.

The purpose of this registry is that one thread can end another thread's wait on the database. What the caller has is a connection name, and what the code acts on is a socket. Those two come apart when a connection is reopened, because the name stays and the socket changes. The present code ties most cuts to the socket, so a reopened connection can escape a cut that was meant for it.

The first way to lose a cut is in OpenLinks::cut(). If the name is not in links, the name goes into cutBeforeListed and a later add() carries the cut out. If the name is in links but cutLink() fails, the function returns false and stores nothing. The header says that the client library closes its own socket when it meets a lost link, while the owner closes the connection only later. During that interval the name is listed and its socket is gone, so a cut arriving then has no effect at all.

The second way is in OpenLinks::add(). It replaces the stored link and shuts the new one down only if cutBeforeListed contained the name. A name that is in the cut set is not considered there. The new link therefore stays open, while wasCut() still answers true because nothing but remove() takes the name out of that set. The registry then reports a cut for a link that nobody has shut down.

This matters for reopening in data/connection.cpp, which tests wasCut(m_name) before it decides whether a dropped link may be opened anew, and which calls add(m_name, db) itself. A cut can arrive after that test and before the new link is listed. Whether remove() runs in between still has to be checked there. If it does, the cut is forgotten by design when it precedes remove(), and is kept as pending when it follows it. The registry should not depend on that order to keep its own promise.

Take a connection named worker, listed with descriptor 12, whose socket the client library has already closed. Today cut("worker") finds the entry, cutLink() fails, and the call returns false with cutBeforeListed still empty. When worker is listed again with descriptor 14, cutBeforeListed.remove(name) returns false and descriptor 14 is left alone. With the new lines the same call returns false but sets the entry's state to CutState::Asked. The later add() then calls cutEntry(), which shuts descriptor 14 down and sets CutState::Done, so wasCut("worker") becomes true.

Now take the same name with descriptor 12 still open. Today cut("worker") returns true and puts worker into the cut set. Listing descriptor 14 under that name replaces the link without a shutdown, and wasCut("worker") stays true. With the new lines the entry is already at CutState::Done when descriptor 14 arrives, so add() shuts it down as well. The answer of wasCut() is the same as before, but now it is also true of the link that is listed.

A smaller fix would insert the name into cutBeforeListed in the failing branch of cut() and have add() consult the cut set too. I decide against it because the three containers would then hold overlapping facts about one name: a name could be listed, pending and cut at the same time, and every function would have to know which of these wins. A single QHash from name to Entry holds the link next to one CutState, so the combinations that make no sense cannot be stored.

CutState needs three values, not a flag. wasCut() may report only a cut that succeeded, because its answer decides whether a link may be reopened. A request that shut nothing down must therefore remain distinct from one that did. None means that no cut is outstanding, Asked means that one was requested and reached no socket, and Done means that a link was shut down.

An entry may now exist without a listed link, when a cut comes before the connection is open. Its fd is then -1, and cutEntry() checks for that before calling cutLink(). This lets cut() treat an unlisted name and a listed name with a dead socket alike: it takes or creates the entry, tries the shutdown, and records the request if nothing was shut down. cutAll() can walk over such entries safely, since they yield false and are not counted.

One case in cut() needs care. A second cut on a connection that was already cut often finds the socket closed, because the client library has reacted to the first one. If that failure overwrote the state with Asked, wasCut() would change from true to false, and the owner could take its own cut for an idle disconnect. So cut() moves the state to Asked only from None, and Done stays Done.

If the shutdown fails inside add(), the present code has already removed the request from cutBeforeListed, so it is used up. In the new add() a failure leaves the state as it was. An Asked entry stays Asked, wasCut() still answers false for it, and the next link listed under the name is tried again. This follows the same rule as the rest, namely that a cut lasts until remove() forgets it.

For cutAll() I keep the narrower meaning. It counts and marks the links that it shuts down, and a link whose socket is already gone is not marked. That call names no connection, and the header describes it as cutting the listed links still open. Turning its misses into standing requests would cut connections that were idle and dropped at that moment and are reopened later, which goes beyond what its callers ask for. A link that it does shut down gets CutState::Done, so a replacement under that name is cut too.

remove() becomes a single removal from the table, and it now carries more weight, because it is the only thing that ends a cut. It takes the link and the state away together, so a name used for a fresh connection starts at CutState::None. Callers need no change. cut() still returns true exactly when it shut a link down, and the locking stays as it is, with every function taking the registry's mutex before it touches the table. The comment at the top of the file describes three structures and has to describe one table instead.

A test should list a connection, make its client library close the socket, call cut() and expect false, then list a new link under the same name without remove() and expect a statement on it to fail and wasCut() to be true. A second test should cut an open link, list a replacement under the same name, and expect the replacement to be cut. A third should call cut() twice around the library's own close and check that wasCut() stays true. The last should call remove() after a cut and check that a new connection under that name works normally.

@@ -1,14 +1,15 @@
 /*
  * Maps connection names to the sockets of open MySQL links, so that one thread can shut down a
- * link on which another is blocked. The name table and the two sets of cut names form one registry
- * for the whole process, and its mutex is held for every lookup, change and shutdown. A cut that
- * finds no listed link leaves its name behind, and listing that name later carries the cut out.
- * Removing a name clears every trace of it, so the name can be used again.
+ * link on which another is blocked. One table for the whole process holds an entry for each name
+ * that is listed or was asked to be cut, and its mutex is held for every lookup, change and
+ * shutdown. A cut belongs to the name and not to one socket: when it finds no open link it waits
+ * in the entry, and a link listed later under a name that was cut is shut down as well, so a
+ * connection cannot escape its cut by being opened again. Removing a name drops its entry and
+ * the cut with it, so the name can be used again.
  */
 #include "data/open_links.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -27,11 +28,22 @@
     ino_t inode = 0;
 };
 
+// How far a cut of a connection name has come. Only removing the name leads back to None.
+enum class CutState {
+    None,   // no cut has been asked for by name, and none has reached a link
+    Asked,  // a cut was asked for but has shut down no link so far
+    Done,   // a link listed under the name was shut down
+};
+
+// All that is known of one connection name.
+struct Entry {
+    Link link;  // its fd is -1 while only a cut is known and no link has been listed
+    CutState cut = CutState::None;
+};
+
 struct Registry {
     std::mutex mutex;
-    QHash<QString, Link> links;
-    QSet<QString> cutBeforeListed;  // cuts asked for connections not listed yet
-    QSet<QString> cut;              // listed connections cut since
+    QHash<QString, Entry> entries;
 };
 
 Registry& registry()
@@ -50,6 +62,16 @@
     // Shutting down wakes a thread blocked in a read while the descriptor stays allocated; closing
     // it here would free the number while the client library still uses it.
     return ::shutdown(link.fd, SHUT_RDWR) == 0;
+}
+
+// Cuts the link of `entry` and records it; true when a link was shut down. On failure the entry
+// stays as it was, and the caller decides whether the request is to be kept.
+bool cutEntry(Entry& entry)
+{
+    if (entry.link.fd < 0 || !cutLink(entry.link))
+        return false;
+    entry.cut = CutState::Done;
+    return true;
 }
 
 // The client socket of an open MariaDB/MySQL connection; -1 when there is
@@ -81,36 +103,35 @@
     const Link link{fd, st.st_dev, st.st_ino};
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.links.insert(name, link);
-    // The waiting request is used up here whether or not the shutdown succeeds, but wasCut()
-    // reports only a cut that succeeded.
-    if (r.cutBeforeListed.remove(name) && cutLink(link))
-        r.cut.insert(name);
+    Entry& entry = r.entries[name];
+    entry.link = link;
+    // The name may have been cut before this link was listed, either with no link to shut down or
+    // with an earlier one that this link replaces. Both cuts apply to this link too. If the
+    // shutdown fails, the state stays, so that a request still waiting is tried on the next link.
+    if (entry.cut != CutState::None)
+        cutEntry(entry);
 }
 
 void OpenLinks::remove(const QString& name)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.links.remove(name);
-    r.cutBeforeListed.remove(name);
-    r.cut.remove(name);
+    r.entries.remove(name);
 }
 
 bool OpenLinks::cut(const QString& name)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.links.constFind(name);
-    if (it == r.links.cend()) {
-        // False here means the cut is still pending, not that it was dropped.
-        r.cutBeforeListed.insert(name);
-        return false;
-    }
-    if (!cutLink(*it))
-        return false;
-    r.cut.insert(name);
-    return true;
+    Entry& entry = r.entries[name];  // made here when the name is not listed yet
+    if (cutEntry(entry))
+        return true;
+    // No link is listed, or the socket of the listed one is gone and its owner may be opening the
+    // connection again. False here means the cut is still pending, not that it was dropped. An
+    // earlier cut that did reach a link stays Done, since wasCut() must go on reporting it.
+    if (entry.cut == CutState::None)
+        entry.cut = CutState::Asked;
+    return false;
 }
 
 int OpenLinks::cutAll()
@@ -118,11 +139,11 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     int cut = 0;
-    for (auto it = r.links.cbegin(); it != r.links.cend(); ++it)
-        if (cutLink(it.value())) {
-            r.cut.insert(it.key());
+    // A link that is no longer open is passed over without leaving a request behind: this call
+    // is about the links open now, not about names.
+    for (Entry& entry : r.entries)
+        if (cutEntry(entry))
             ++cut;
-        }
     return cut;
 }
 
@@ -130,7 +151,9 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.cut.contains(name);
+    // A cut that is only asked for does not count: no link has been shut down by it yet.
+    const auto it = r.entries.constFind(name);
+    return it != r.entries.cend() && it->cut == CutState::Done;
 }
 
 }  // namespace corvane
